When a workout moves from one phase to the next, the glow around a pulsing card changes colour in a single frame, while everything else about the pulse moves softly. We want the glow to cross over to the new phase colour in about a third of a second. A change that arrives during a crossover should carry on from the colour on screen. The first colour, and any change made while the glow is not showing or not animating, should still apply at once. `inputs()` should keep reporting the new colour immediately.

The glow has no colour of its own today. `PhasePulseGlow::paintEvent()` fetches `pulse_.inputs()` and passes `inputs.colour` to both `PulseShadowPainter::paint()` calls, one for the glow shadow and one for the rim shadow. `setInputs()` replaces `inputs_` as a whole and then requests a repaint if the effect is on. The next paint therefore uses the new colour completely, and the old one is gone without any transition.

That stands out because the rest of the effect is built to move gently. `BeatEffect` documents its pulse as a cosine that rises and falls over the beat, and a changed beat keeps a running loop going at its new pace instead of restarting it. A phase change can arrive at any point of the beat, including the middle, where the glow is strongest. A hard colour switch is most visible exactly there.

The transition belongs in `PhasePulseGlow`, because only the painting needs an in-between colour. `inputs_` should stay what the caller last passed, so that `inputs()` reports the new colour at once. If I wrote blended colours into `inputs_`, that accessor would return values nobody had set. So the glow will keep two colours, `from_` and `to_`, together with the time at which the fade started, and it will work out the colour to show whenever it paints.

I do not want a second animation for this. The beat effect already calls back on every tick, and that callback asks the glow for a repaint, so frames are available for as long as the loop runs. Reading `Clock::current().monotonicMs()` at paint time is enough to know how far the fade has come. This adds no timer to start, stop or clean up, and it uses the injectable clock, so a test with a `ManualClock` can place itself at any point of the fade.

Relying on those ticks has a consequence: if the loop is not running, nothing would repaint the glow through the fade, and it could stay on an intermediate colour. `setInputs()` will therefore allow a fade only when `effect_.running()` is true after the new active state has been applied. Otherwise the glow takes the colour directly, and any fade still in progress is settled at the same time.

Whether the glow was on screen beforehand also matters, and the order of the statements is important here. `effect_.setActive()` can turn the effect on, and its callback then shows the glow. If I asked about visibility after that call, a pulse that goes from inactive to active with a new colour would seem to have been visible all along, and it would fade from a colour the user was not looking at. So I read `glow_->isVisible()` into `wasShown` before `setActive()` runs.

The first colour needs its own rule. `PhasePulseInputs` leaves `colour` default-constructed, which is an invalid `QColor`, and a glow created before the first `setInputs()` starts with that. Fading from it would mix in black that no phase ever asked for. `setColour()` therefore fades only when both the previous target and the new colour are valid. A glow created later, for example after a move to another parent, begins with the pulse's current colour in both members and has nothing to fade.

A caller may well pass inputs repeatedly within a phase with the same colour, probably to update the intensity or the period. Such a call must not restart the fade, or frequent updates could keep it from ever finishing. When a fade is allowed and the colour equals `to_`, `setColour()` returns without touching anything. When the colour does differ in the middle of a fade, the new fade starts from `shownColour()`, so the glow continues from what is on screen and does not jump to either end first.

As an example, take a visible, animating pulse that goes from (200, 0, 0) to (0, 100, 0). Under the present lines, the first paint after `setInputs()` uses (0, 100, 0). With a fade of 300 ms, a paint at 0 ms still uses (200, 0, 0), one at 75 ms uses (150, 25, 0), one at 150 ms uses (100, 50, 0), and from 300 ms on the paint uses (0, 100, 0) itself. If a change to (0, 0, 200) arrives at 150 ms, the next fade starts from (100, 50, 0) and lasts its own 300 ms.

The length is a fixed 300 ms. I considered tying it to the period, but then a slow beat would leave the old phase's colour visible for a long time, although the colour is there to tell the user which phase is running. A short constant keeps that signal prompt. The mix is linear per channel on integer RGBA values, which is cheap enough for every frame. The two shadows share one computed colour per paint, so the glow and the rim cannot drift apart.

The radius and the shadows are still read back from the pulse at paint time, so intensity, radius and beat behave as they do now. The comment at the top of the file says that the glow reads its inputs back from the pulse when it paints. That is no longer true of the colour, so the comment has to say who holds it and how it changes. The new code also needs the clock header, plus `<algorithm>` for `std::clamp`, and I include `<chrono>` and `<cstdint>` for the types it names.

A test should show a pulse under a `ManualClock` with motion enabled, change the colour, and compare the rendered glow at the start, halfway through and after 300 ms. It should also cover the immediate cases: the first colour, a change made while inactive, and activation together with a new colour. One more case should repeat the same inputs in the middle of a fade and check that the fade still ends on time. `DiscoBackdropTest` already checks the layer's geometry and visibility, and neither depends on the colour, so I expect those checks to hold.

@@ -2,21 +2,44 @@
  * Keeps a separate glow widget directly beneath the pulse, as its sibling, covering the pulse's
  * geometry plus the shadow's reach. Parent, geometry and visibility events go to placeGlow(),
  * which creates, sizes, shows and restacks it; the beat effect's callback goes to effectChanged(),
- * which only switches visibility and asks for a repaint. The glow reads inputs and shadows back
- * from the pulse when it paints.
+ * which only switches visibility and asks for a repaint. The glow reads the radius and the shadows
+ * back from the pulse when it paints. The colour it holds itself: setInputs() hands it over, and
+ * the glow fades to a new one over kColourFade, on the repaints that the beat causes anyway.
  */
 #include "features/training/presentation/backdrop/PhasePulse.h"
+
+#include "platform/clock/Clock.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace vrex {
+
+namespace {
+
+// How long the glow takes from one phase's colour to the next one's.
+constexpr std::chrono::milliseconds kColourFade{300};
+
+// The colour at `t` (0..1) on the way between the two, channel by channel.
+QColor mixed(const QColor& from, const QColor& to, double t)
+{
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+}  // namespace
 
 // The glow under the card, in the card's parent.
 class PhasePulseGlow : public QWidget {
 public:
-    PhasePulseGlow(PhasePulse& pulse, QWidget* parent) : QWidget(parent), pulse_(pulse)
+    PhasePulseGlow(PhasePulse& pulse, QWidget* parent)
+        : QWidget(parent), pulse_(pulse), from_(pulse.inputs().colour), to_(pulse.inputs().colour)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -26,18 +49,43 @@
     // paintEvent() takes it off again to find the card.
     int reach = 0;
 
+    // Takes the phase's colour: at once, or with `fade` from the colour now on screen. The same
+    // colour again leaves a running fade alone. There is no fade from or to an invalid colour (the
+    // inputs' default).
+    void setColour(const QColor& colour, bool fade)
+    {
+        if (fade && colour == to_) return;
+        const bool fades = fade && to_.isValid() && colour.isValid();
+        from_ = fades ? shownColour() : colour;
+        to_ = colour;
+        fadeStartMs_ = clock::Clock::current().monotonicMs();
+    }
+    // The colour to paint with now.
+    QColor shownColour() const
+    {
+        if (from_ == to_) return to_;
+        const auto elapsed = clock::Clock::current().monotonicMs() - fadeStartMs_;
+        const double t = std::clamp(double(elapsed) / double(kColourFade.count()), 0.0, 1.0);
+        return t < 1.0 ? mixed(from_, to_, t) : to_;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QRectF card = QRectF(rect()).adjusted(reach, reach, -reach, -reach);
-        const PhasePulseInputs& inputs = pulse_.inputs();
-        PulseShadowPainter::paint(painter, card, inputs.radius, inputs.colour, pulse_.glowShadow());
-        PulseShadowPainter::paint(painter, card, inputs.radius, inputs.colour, pulse_.rimShadow());
+        const double radius = pulse_.inputs().radius;
+        const QColor colour = shownColour();
+        PulseShadowPainter::paint(painter, card, radius, colour, pulse_.glowShadow());
+        PulseShadowPainter::paint(painter, card, radius, colour, pulse_.rimShadow());
     }
 
 private:
     PhasePulse& pulse_;
+    // The fade's two ends, equal when there is none, and its start on the monotonic clock.
+    QColor from_;
+    QColor to_;
+    std::int64_t fadeStartMs_ = 0;
 };
 
 PhasePulse::PhasePulse(QWidget* card, QWidget* parent)
@@ -61,10 +109,14 @@
     // Both comparisons need the old inputs, so they come before the assignment.
     const bool periodChanged = inputs.period != inputs_.period;
     const bool reachChanged = inputs.intensity != inputs_.intensity;
+    // setActive() can show the glow, so whether it was on screen is asked before.
+    const bool wasShown = glow_ && glow_->isVisible();
     inputs_ = inputs;
     if (periodChanged) effect_.setBeat(inputs_.period);
     effect_.setActive(inputs_.active);
     if (reachChanged) placeGlow();
+    // Only a running beat repaints the glow through a fade; without one the colour changes at once.
+    if (glow_) glow_->setColour(inputs_.colour, wasShown && effect_.running());
     if (glow_ && effect_.on()) glow_->update();
 }
 
